The paper size arithmetic says the same things more than once. The width box and the height box each carry their own copy of the typed-side rules: an empty box or a lone 0 reads as 1, unreadable text changes nothing, and the other side follows the canvas and never comes out as 0. The half option and the percentage box also scale the canvas with separate formulas. A correction to one copy can easily miss the other. Please state each of these rules once, with every resulting size and box text the same as today.

The two methods behind the size boxes, widthEdited and heightEdited, are the same algorithm with the axes swapped. Each one normalises the text into ownText, converts it with toInt, stores the value in proposed_ if the conversion succeeded, and then, when keepAspect_ is set and the canvas side is positive, works out the other side and writes it to both proposed_ and otherText. Nothing in either body is specific to width or height except which accessor is called.

The copies have already begun to drift, though only in their comments. The width version explains why an empty box becomes 1 and why the product is taken as double. The height version explains that unconverted text leaves proposed_ and otherText alone. Each explanation applies to both methods, so somebody who reads only one of them gets half of the reasons. The next step in that drift would be a rule changed on one axis and forgotten on the other, and the dialog would then treat its two boxes differently.

A smaller repetition sits in the scaling. Option 4 in choose divides both canvas sides by 2.0 and rounds each, while percent multiplies both sides by p, divides by 100.0 and rounds each. Half the canvas is simply 50 percent of it, so one function can serve both places. The doubling option is different: canvas_ * 2 is a plain integer multiplication from QSize with no rounding, and it is already as short as it can be, so I leave it alone.

I put the shared parts in an unnamed namespace at the top of namespace picture. The header then stays as it is, and the public methods keep their signatures. A private member would read a little more naturally because it could reach canvas_ and proposed_ directly, but it would have to be declared in the class, and this is purely an implementation matter. PaperSize::roundEven and PaperSize::Edit are both public, so free functions can use them without any special access.

For the boxes, editSide takes the text, the aspect flag, the two canvas sides by value, and the two proposed sides by reference. QSize offers rwidth() and rheight(), which return references to its sides, so widthEdited passes them in that order and heightEdited passes them swapped. The other route I considered is to transpose both sizes, run the width logic and transpose the result back. That hides the symmetry behind extra state changes, and a forgotten transpose on an early return would leave proposed_ on its side.

The cost of this signature is several ints in a row, which a caller could mix up without the compiler noticing. There are exactly two calls, they are mirror images, and each fits on two lines, so I accept that. The parameter names canvasSide, canvasOther, side and other are meant to make the pairing plain.

The order of the checks needs care. At present the conversion result is tested twice, once before storing the typed side and once as part of the aspect condition. Returning early when ok is false covers both tests: ownText is still filled in, otherText stays empty, and neither side of the proposal moves. When the text does convert, the typed side is stored even if keepAspect_ is off or the canvas side is not positive, and only the following side depends on those conditions. The positive check also still stands before the division.

The minimum of 1 deserves an example. Take a 1000 x 10 canvas with the aspect kept and "40" typed as the width. The present lines compute 10 * 40 / 1000, which is 0.4, round it to 0, raise it to 1, and return "1" as otherText with a proposal of 40 x 1. In the new code followingSide receives 40, 1000 and 10, forms the same double product and quotient, and returns 1, so the proposal and the text are identical. The product must stay in double, because two sides of 60000 already multiply to 3600000000, which is more than a 32-bit int holds.

The same function also keeps a less obvious behaviour. Only an empty text or exactly "0" is replaced by "1", so "00" converts to 0 and is stored as the typed side, while the following side is raised to 1. That is arguably odd, but it is what both boxes do now, and tidying the structure is no reason to alter it. If someone wants to change it later, there will be one place to do so.

For scaling, the order of operations matters. percentOf multiplies each side by the percentage and then divides by 100.0, exactly as percent does now. Working out percent / 100.0 first as a common factor looks neater, but that quotient is usually inexact, and the error could move a result off an exact half, where roundEven chooses between neighbours. For the half option the new path is exact: an int times 50 fits in a double without loss, and dividing by 100 gives a value ending in .0 or .5, which a double also represents exactly.

A 5 x 3 canvas shows this. Today option 4 computes 2.5 and 1.5, and roundEven turns both into 2. With percentOf(canvas_, 50.0) the sides are 250 / 100 and 150 / 100, which are again 2.5 and 1.5, so the proposal is 2 x 2 either way. In percent, fitting to the aspect afterwards still follows the assignment under the same keepAspect_ condition.

The dialog calls these methods with the text of its boxes and needs no change. The existing tests already cover an emptied width box, a "0" in the height box, the 0.4 case, the half option and 50 percent. What a test should pin down in addition is the symmetry itself: a canvas and its transposed twin, given the same text in opposite boxes, should return equal Edit values and transposed proposals. Unreadable text such as "x" belongs in that comparison too, with both proposals unchanged and otherText empty.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace picture {
+
+namespace {
+
+// The size at a percentage. Each side is multiplied before it is divided, because percent / 100
+// worked out first is already inexact and could move a result off an exact half.
+QSize percentOf(QSize size, double percent)
+{
+    return QSize(PaperSize::roundEven(size.width() * percent / 100.0),
+                 PaperSize::roundEven(size.height() * percent / 100.0));
+}
+
+// The side that goes with a typed one in the canvas's proportions. canvasSide must not be zero.
+int followingSide(int side, int canvasSide, int canvasOther)
+{
+    // Multiplied as double, so large sides cannot overflow int. A 1000 x 10 canvas at width 20
+    // gives 0.2, which rounds to 0 and is raised to 1.
+    const int other = PaperSize::roundEven(double(canvasOther) * side / canvasSide);
+    return other == 0 ? 1 : other;
+}
+
+// What both size boxes do. side and canvasSide belong to the edited box, other and canvasOther to
+// the box that follows it while the aspect is kept.
+PaperSize::Edit editSide(const QString& text, bool keepAspect, int canvasSide, int canvasOther,
+                         int& side, int& other)
+{
+    PaperSize::Edit edit;
+    // An empty box or a lone 0 becomes 1.
+    edit.ownText = text.isEmpty() || text == QLatin1String("0") ? QStringLiteral("1") : text;
+    bool ok = false;
+    const int value = edit.ownText.toInt(&ok);
+    // Text that did not convert leaves both sides and otherText untouched.
+    if (!ok)
+        return edit;
+    side = value;
+    if (keepAspect && canvasSide > 0) {
+        other = followingSide(side, canvasSide, canvasOther);
+        edit.otherText = QString::number(other);
+    }
+    return edit;
+}
+
+} // namespace
 
 int PaperSize::roundEven(double value)
 {
@@ -62,7 +104,7 @@
         proposed_ = screen;
         break;
     case 4:
-        proposed_ = QSize(roundEven(canvas_.width() / 2.0), roundEven(canvas_.height() / 2.0));
+        proposed_ = percentOf(canvas_, 50.0);
         break;
     case 5:
         proposed_ = canvas_ * 2;
@@ -80,49 +122,21 @@
     const double p = text.trimmed().toDouble(&ok);
     if (!ok)
         return;
-    proposed_ = QSize(roundEven(canvas_.width() * p / 100.0), roundEven(canvas_.height() * p / 100.0));
+    proposed_ = percentOf(canvas_, p);
     if (keepAspect_)
         fitToAspect();
 }
 
 PaperSize::Edit PaperSize::widthEdited(const QString& text)
 {
-    Edit edit;
-    // An empty box or a lone 0 becomes 1, so the side never reaches zero this way.
-    edit.ownText = text.isEmpty() || text == QLatin1String("0") ? QStringLiteral("1") : text;
-    bool ok = false;
-    const int value = edit.ownText.toInt(&ok);
-    if (ok)
-        proposed_.setWidth(value);
-    if (keepAspect_ && ok && canvas_.width() > 0) {
-        // Multiplied as double, so large sides cannot overflow int. A 1000 x 10 canvas at width 20
-        // gives 0.2, which rounds to 0 and is raised to 1.
-        int height = roundEven(double(canvas_.height()) * proposed_.width() / canvas_.width());
-        if (height == 0)
-            height = 1;
-        proposed_.setHeight(height);
-        edit.otherText = QString::number(height);
-    }
-    return edit;
+    return editSide(text, keepAspect_, canvas_.width(), canvas_.height(), proposed_.rwidth(),
+                    proposed_.rheight());
 }
 
 PaperSize::Edit PaperSize::heightEdited(const QString& text)
 {
-    Edit edit;
-    edit.ownText = text.isEmpty() || text == QLatin1String("0") ? QStringLiteral("1") : text;
-    bool ok = false;
-    const int value = edit.ownText.toInt(&ok);
-    if (ok)
-        proposed_.setHeight(value);
-    // Text that did not convert leaves proposed_ and otherText untouched.
-    if (keepAspect_ && ok && canvas_.height() > 0) {
-        int width = roundEven(double(canvas_.width()) * proposed_.height() / canvas_.height());
-        if (width == 0)
-            width = 1;
-        proposed_.setWidth(width);
-        edit.otherText = QString::number(width);
-    }
-    return edit;
+    return editSide(text, keepAspect_, canvas_.height(), canvas_.width(), proposed_.rheight(),
+                    proposed_.rwidth());
 }
 
 } // namespace picture
